The click and key tables in the input rows are hard to read because their numbers carry no meaning of their own. In `{"red: Right", 1, {XK_Right}, 1}` the first 1 is the red channel and the last is the bar's value. Seven of the nine click rows also repeat an ordinary 96 dpi, which hides the two rows at double scale. The mebibyte text spells its length as a bare shift twice. Make the channels, the resolution and the text length readable where they are used. The tests must receive the same rows, in the same order, and the same text.

The two tables are positional aggregates, so a number in a row means whatever its column means, and nothing in the row says which column that is. For the channel this is at its worst in the key table. The row tagged "red: Right" holds 1, then the key, then 1: the first 1 selects the red bar and the second is the value that the bar should reach. The row "red: Left at 0 stays" again begins with 1 for red. I can only tell these apart by counting columns against the struct.

The tags soften this, because they already say red, green or blue. But the tag is only a label for the test output, while the number decides which bar the test drives. If someone adds a row tagged "blue" and types 2, the test runs on the green bar under a misleading name, and it may well pass. With the colour written in the channel column, such a mismatch shows at a glance, since the tag and the constant stand next to each other.

The click table has a second kind of noise. All nine rows end in a resolution, and in seven of them it is 96. The two rows that differ end in 192, and the comment above the table explains that at twice the scale the bars' parts are where the doubled design puts them. The relation between 96 and 192 is what makes those two rows interesting, yet the reader has to infer it from the two literals.

So I want three channel constants, `kRed`, `kGreen` and `kBlue`, with the values 1, 2 and 3, and one constant for the ordinary resolution, `kDesignDpi`, with the value 96. The `dpi` member of `ClickRow` takes `kDesignDpi` as its default member initializer, so the seven ordinary rows can leave it out. The two scaled rows say `2 * kDesignDpi`, which states the doubling directly. What remains in an ordinary row reads from left to right as channel, starting value, part clicked and resulting value.

An enumeration for the channels looks tempting, but it fits this code less well. The rows are streamed into Qt Test data columns declared as `int`, and Qt Test checks the type of each streamed value against its column. If the struct member had an enumeration type, the value would need a cast on its way into the column, or the column type would have to change, and the tests that fetch `channel` as an `int` with it. Plain `constexpr int` constants keep `int channel` and the rest of the pipeline as they are. Designated initializers would name every column, but they are standard only from C++20, and I do not want this tidying to depend on which standard the build selects.

I leave the bar positions and the expected results as literals. Numbers such as 250, 249, 253 and 255 are the data of the test, and the tags repeat many of them. Computing 245 as 250 minus a named large step would make the expectation less direct, and a wrong step constant could then hide in several rows at once. The closing `false` in one key row is a truth value rather than one of these numbers, so it stays too.

`MebibyteLine` has the same weakness on a smaller scale. It writes `1 << 20` once in the loop condition and once in the call to `truncate`, and the two must agree for the result to have the promised length. The condition `text.size() < 1 << 20` is correct, because the shift binds tighter than the comparison, but it makes the reader stop and recall the precedence. A local `constexpr int mebibyte` gives the length one definition and turns the condition into an ordinary comparison. Nothing else in the file needs that length, so it belongs inside the function.

Two rows show that the data does not change. "green track right of the thumb from 0" now supplies channel 2, from 0, `TrackRightOfThumb`, to 5 and dpi 96. Afterwards `kGreen` gives 2, and the omitted last member gives 96 through its default. "192 dpi: green right arrow from 0" now ends in 192, and `2 * kDesignDpi` is also 192. The text behaves the same way: the appended phrase is 33 bytes, so 31775 repetitions give 1048575 bytes, one short of the target. The loop runs once more to 1048608 bytes, and `truncate` cuts the text to 1048576, both before and after.

The default on `dpi` has one consequence to watch. A future row for a scaled display that forgets its last column would silently run at 96, where today the member would be zero. I think a usual value is the better result of an omission, and the comment on the member says when to give another one. The member stays last, so leaving it out cannot shift any other column.

The functions that the tests call keep their names, signatures and column types. The Linux and Windows input tests both draw on these rows, and a reader benchmark uses the text as well, so none of them needs to change. No new test case is called for either: the existing rows are themselves the cases, and they should appear under the same tags with the same values. Beyond that, a build with the project's usual warnings should confirm that the shortened initializers are accepted.

@@ -11,27 +11,35 @@
 
 namespace {
 
+// The channels by number, as BarName takes them.
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kBlue = 3;
+
+// The dots per inch at which the bars have the size they are designed in.
+constexpr int kDesignDpi = 96;
+
 struct ClickRow {
     const char *tag;
     int channel;
     int from;
     BarPart part;
     int to;
-    int dpi;
+    int dpi = kDesignDpi; // given only in the rows for a scaled display
 };
 
 // An arrow moves one small step, the track one large step towards the click; at twice the
 // scale the bars' parts are where the doubled design puts them.
 const ClickRow kClickRows[] = {
-    {"red right arrow from 0", 1, 0, BarPart::RightArrow, 1, 96},
-    {"green left arrow from 250", 2, 250, BarPart::LeftArrow, 249, 96},
-    {"blue right arrow at 255 stays", 3, 255, BarPart::RightArrow, 255, 96},
-    {"red left arrow at 0 stays", 1, 0, BarPart::LeftArrow, 0, 96},
-    {"red track right of the thumb at 253 stops at 255", 1, 253, BarPart::TrackRightOfThumb, 255, 96},
-    {"green track right of the thumb from 0", 2, 0, BarPart::TrackRightOfThumb, 5, 96},
-    {"blue track left of the thumb from 250", 3, 250, BarPart::TrackLeftOfThumb, 245, 96},
-    {"192 dpi: green right arrow from 0", 2, 0, BarPart::RightArrow, 1, 192},
-    {"192 dpi: red track right of the thumb at 253", 1, 253, BarPart::TrackRightOfThumb, 255, 192},
+    {"red right arrow from 0", kRed, 0, BarPart::RightArrow, 1},
+    {"green left arrow from 250", kGreen, 250, BarPart::LeftArrow, 249},
+    {"blue right arrow at 255 stays", kBlue, 255, BarPart::RightArrow, 255},
+    {"red left arrow at 0 stays", kRed, 0, BarPart::LeftArrow, 0},
+    {"red track right of the thumb at 253 stops at 255", kRed, 253, BarPart::TrackRightOfThumb, 255},
+    {"green track right of the thumb from 0", kGreen, 0, BarPart::TrackRightOfThumb, 5},
+    {"blue track left of the thumb from 250", kBlue, 250, BarPart::TrackLeftOfThumb, 245},
+    {"192 dpi: green right arrow from 0", kGreen, 0, BarPart::RightArrow, 1, 2 * kDesignDpi},
+    {"192 dpi: red track right of the thumb at 253", kRed, 253, BarPart::TrackRightOfThumb, 255, 2 * kDesignDpi},
 };
 
 struct KeyRow {
@@ -43,15 +51,15 @@
 };
 
 const KeyRow kKeyRows[] = {
-    {"red: Right", 1, {XK_Right}, 1},
-    {"red: Down", 1, {XK_Down}, 1},
-    {"red: Right, Right, Left", 1, {XK_Right, XK_Right, XK_Left}, 1},
-    {"red: Left at 0 stays", 1, {XK_Left}, 0, false},
-    {"green: Page Down twice", 2, {XK_Next, XK_Next}, 10},
-    {"green: Page Down, Page Up", 2, {XK_Next, XK_Next, XK_Prior}, 5},
-    {"blue: End", 3, {XK_End}, 255},
-    {"blue: End, Up", 3, {XK_End, XK_Up}, 254},
-    {"blue: End, Home", 3, {XK_End, XK_Home}, 0},
+    {"red: Right", kRed, {XK_Right}, 1},
+    {"red: Down", kRed, {XK_Down}, 1},
+    {"red: Right, Right, Left", kRed, {XK_Right, XK_Right, XK_Left}, 1},
+    {"red: Left at 0 stays", kRed, {XK_Left}, 0, false},
+    {"green: Page Down twice", kGreen, {XK_Next, XK_Next}, 10},
+    {"green: Page Down, Page Up", kGreen, {XK_Next, XK_Next, XK_Prior}, 5},
+    {"blue: End", kBlue, {XK_End}, 255},
+    {"blue: End, Up", kBlue, {XK_End, XK_Up}, 254},
+    {"blue: End, Home", kBlue, {XK_End, XK_Home}, 0},
 };
 
 } // namespace
@@ -87,10 +95,11 @@
 
 QByteArray MebibyteLine()
 {
+    constexpr int mebibyte = 1 << 20;
     QByteArray text;
-    while (text.size() < 1 << 20)
+    while (text.size() < mebibyte)
         text += "Color Configure mixes 0123456789 ";
-    text.truncate(1 << 20);
+    text.truncate(mebibyte);
     return text;
 }
 
